The test view's Written() is documented as the characters the view had to add or replace, but it measures the text the view shows at the moment of the call. Make it report the real amount written, so the long-run test can catch needless rewriting of the box.

Written() promises the characters the view had to add or replace, not counting a reset, but it sums the sizes of the lines in shown. That is the view's current content, not the work it took to get there. A line that is appended and later removed from the front vanishes from the sum, and a last line that is replaced several times counts once. In the long-run test, shown is compared with history.Lines() just before Written() is checked, so the bound on Written() only restates the size of the remaining text. It says nothing about how much went through the view.

The count has to grow where the view writes. I add each line's size in HistoryLinesAppended and the size of the whole new last line in HistoryLineChanged, because that callback replaces the entire line in shown. HistoryReset stays out of the count, as the comment already says. Removing or clearing lines writes nothing and must not lower the total. Deriving the figure from events would not work, since those strings carry line counts and positions but no character counts.

A small example shows the difference. If a view hears "a" and "b" appended and then "+" added to the last line, it shows "a" and "b+". Written() gives 3 today. With a running count it gives 4: one each for "a" and "b", then two for the replaced "b+".

In the long run, the expected events are a reset, one last-line change, one removal and one append of eight lines. The changed line is the prompt with its command, "C:\WORK> type big.txt", which is 21 characters. The eight lines left have four digits and 1500 letters each, so 12032 characters. Today Written() gives 12032, because the removed command line has dropped out. The running count gives 12053, still below kMaxTextLength, which is 12288. The existing bound therefore holds, and I pin the exact total beside it so that the count cannot slip back to measuring what is shown.

@@ -19,14 +19,17 @@
     void HistoryLinesAppended(std::size_t first, std::size_t count) override {
         events.push_back("appended " + std::to_string(first) + " " + std::to_string(count));
         EXPECT_EQ(first, shown.size());
-        for (std::size_t i = first; i < first + count; ++i)
+        for (std::size_t i = first; i < first + count; ++i) {
             shown.push_back(history_.Lines()[i]);
+            written_ += shown.back().size();
+        }
     }
     void HistoryLineChanged(std::size_t index) override {
         events.push_back("last");
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(index, shown.size() - 1) << "only the view's last line changes";
         shown.back() = history_.Lines()[index];
+        written_ += shown.back().size(); // the whole line is replaced
     }
     void HistoryLinesRemovedFromFront(std::size_t count) override {
         events.push_back("removed " + std::to_string(count));
@@ -40,13 +43,9 @@
         events.push_back("reset");
         shown = history_.Lines();
     }
-    // Characters the view had to add or replace, not counting a reset.
-    std::size_t Written() const {
-        std::size_t n = 0;
-        for (const auto& line : shown)
-            n += line.size();
-        return n;
-    }
+    // Characters the view had to add or replace, not counting a reset. Lines that have gone from
+    // the view since still count.
+    std::size_t Written() const { return written_; }
     void HistoryScrollToCaret() override { events.push_back("scroll"); }
 
     std::vector<std::string> events;
@@ -54,6 +53,7 @@
 
 private:
     const CommandHistory& history_;
+    std::size_t written_ = 0;
 };
 
 TEST(CommandHistoryTest, PromptAppendAndTextFormat) {
@@ -165,6 +165,9 @@
     EXPECT_EQ(history.Lines().back(), "3999" + std::string(1500, 'x'));
     EXPECT_EQ(view.shown, history.Lines());
     EXPECT_LE(view.Written(), CommandHistory::kMaxTextLength);
+    // The command line once, though it is gone by now, and each of the eight lines left once.
+    const std::size_t commandLine = std::string("C:\\WORK> type big.txt").size();
+    EXPECT_EQ(view.Written(), commandLine + 8 * (4 + 1500));
     EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "last", "removed 1", "appended 0 8"}))
         << "one removal and one append, not a line at a time";
 }
